The point-buy tests never exercise two public operations of the table: emptying it, and asking whether it is priced in a given custom point. A regression in either would go unnoticed. Add coverage showing that an emptied table prices its former scores at 0 and accepts new rows, and that the name question ignores case but requires the whole name.

RGPointBuyTable declares Clear and NamesPoint next to the operations that the tests already use, yet no check calls either of them. The activation test changes PointName to "Missing" and asks IsPointActivated, but that question goes through the configuration's custom points and their flags. NamesPoint is a plainer question: the header says it is true when the table's custom point name is the given name, ignoring case. Clear carries no comment at all, so a test is also a useful place to say what it must at least do.

I prefer two separate tests to extra checks at the end of the activation test. That test changes flags and names step by step, and a NamesPoint check in the middle would depend on whichever name was set last. Clearing has nothing to do with activation either. With its own test, a failure points directly at the operation that broke. The fixture's Scores helper already gives the rows in stored order, so I need no new helper.

For Clear, I price scores 10, 12 and 14 at 2, 4 and 6 and then empty the table. Rows must be empty, and GetCost must give 0 for each of the three scores, because the header promises 0 when a score has no row. Then I set cost 5 for score 14 and cost 1 for score 11. The stored scores must be 11 and 14, and score 12 must still cost 0. If Clear left its rows behind, GetCost(10) would give 2 and the final scores would be 10, 11, 12 and 14. Today nothing in the tests would catch that.

For NamesPoint, the table is named "Build Points". The spellings "Build Points", "build points" and "BUILD POINTS" must all match. "Build" and "Build Points 2" must not, since one is only the beginning of the name and the other only starts with it, and "Life Points" is simply a different name. A comparison that accepted prefixes would answer true for "Build", and the present tests would still pass. After PointName changes to "Life Points", the old name must no longer match, which pins that the answer follows the current name.

Two points stay open on purpose. The header does not say whether Clear puts PointName back to "None", so I check only the rows and costs and do not turn a guess into a requirement. It also does not say whether NamesPoint needs the point to be defined in the configuration, or what it answers for "None". I therefore define "Build Points" among the custom points before asking, and I leave "None" out. The comparison is probably on the stored name alone, but the test does not depend on that. Both tests use only declared members, so the table itself needs no change.

@@ -87,6 +87,20 @@
   EXPECT_EQ(back.PointName, table.PointName);
 }
 
+TEST_F(PointBuyTest, ClearDropsTheRowsAndLeavesTheTableUsable) {
+  RGPointBuyTable table;
+  for (int score : {10, 12, 14}) table.SetCost(score - 8, score);
+  table.Clear();
+  EXPECT_TRUE(table.Rows.empty());
+  for (int score : {10, 12, 14}) EXPECT_EQ(table.GetCost(score), 0) << score;
+  // Rows set afterwards stand alone: 14 has its new cost and 12 stays without a row.
+  table.SetCost(5, 14);
+  table.SetCost(1, 11);
+  EXPECT_EQ(Scores(table), (std::vector<int>{11, 14}));
+  EXPECT_EQ(table.GetCost(14), 5);
+  EXPECT_EQ(table.GetCost(12), 0);
+}
+
 TEST_F(PointBuyTest, ActivationFollowsTheNamedCustomPoint) {
   RGPointBuyTable table;
   // An empty name line leaves the name at its default "None".
@@ -113,6 +127,24 @@
   EXPECT_FALSE(table.IsPointActivated());
 }
 
+TEST_F(PointBuyTest, NamesPointComparesTheWholeNameIgnoringCase) {
+  RGCustomPoint build;
+  build.Name = "Build Points";
+  gConfigData->CustomPoints.Items.push_back(build);
+  RGPointBuyTable table;
+  table.PointName = "Build Points";
+  for (const char* name : {"Build Points", "build points", "BUILD POINTS"}) {
+    EXPECT_TRUE(table.NamesPoint(name)) << name;
+  }
+  // Sharing only the beginning of the name is not enough.
+  for (const char* name : {"Build", "Build Points 2", "Life Points"}) {
+    EXPECT_FALSE(table.NamesPoint(name)) << name;
+  }
+  // The answer follows the table's current name.
+  table.PointName = "Life Points";
+  EXPECT_FALSE(table.NamesPoint("Build Points"));
+}
+
 TEST_F(PointBuyTest, TotalCostPricesTheUnadjustedScoreOfEveryAbility) {
   gConfigData->StatNames = {"Strength", "Dexterity", "Constitution", "Intelligence", "Wisdom", "Charisma"};
   RGPointBuyTable table;
